When the path handed to a file or folder chooser points into a folder that has since been removed or renamed, the chooser ignores that path's location and opens in an unrelated folder. The user must then find the way back by hand, even if only the last folder or two are gone. Opening a file, saving a file and choosing a folder should start in the nearest folder above that still exists, and file choosers should keep proposing the file name. If nothing but the root is left, or the start path is empty or still usable, behaviour should stay as it is.

All three path choosers pass `start` to Qt untouched. `openFile` gives it to `QFileDialog::getOpenFileName`, `saveFile` gives it to the `QFileDialog` constructor, and `chooseFolder` gives it to `getExistingDirectory`. Qt accepts a start path that is an existing folder, or one whose parent folder exists. If neither holds, Qt drops the location and uses the last visited folder or the working directory. The path is still mostly right in that case, but the part that is right is lost.

This matters because start paths tend to be old values. The folder button of the editor passes the current value to `chooseFolder`, and the scheme menu proposes a path when it saves a scheme. Values like these probably come from fields and saved tasks, so they can outlive the folders they name. The cure belongs in `DesktopDialogs`, because each caller would otherwise have to repeat it, and because it compensates for how Qt treats its start argument. The `EditorDialogs` interface keeps its signatures, so other implementations of it are not affected.

I put the search into one helper, `remainingFolder`, in an unnamed namespace. It takes the absolute folder part of `start` and climbs until `QFileInfo::isDir` is true. It returns a folder only when it really had to climb. If the folder part of the path exists, it returns `std::nullopt` and the caller passes the original `start` on, so Qt sees exactly the string it sees today. That also covers an existing folder as the start, since its parent then exists too. An empty `start` leaves the helper at once and still means that Qt chooses the place.

Take `/home/u/Music/old/beep.wav` as the start of `openFile`, where `/home/u/Music` exists and `old` does not. Today Qt receives that path, finds no folder `/home/u/Music/old`, and opens wherever the last chooser ended. With the new code the helper gives `/home/u/Music`, and `startForFile` hands Qt `/home/u/Music/beep.wav`. The chooser then opens in `Music` with `beep.wav` as the proposed name. If `old` exists, the path goes through unchanged, whether or not `beep.wav` itself is there.

The folder chooser needs a slightly different answer, hence `startForFolder`. For `/data/shots/2023/may`, with only `/data/shots` left, it gives `/data/shots`. Appending the last component, as for files, would give `/data/shots/may`, and if a folder of that name happened to exist, the chooser would open inside a folder nobody asked for. For files the last component is the name the user wants, above all when saving, so it has to stay. A start with a trailing slash has an empty file name, and `QDir::filePath` then returns just the folder.

The climb can reach the top. For `/gone/a/b.wav` with no `/gone`, only `/` is left, and opening there is hardly more helpful than the last visited folder, so the helper returns nothing and Qt decides as before. On Windows a path on a removed drive never reaches an existing folder. The root is then its own parent, and comparing `parent` with `folder` ends the loop instead of letting it spin. A folder just below the root, such as `/home`, does count as a result, because it is still on the way to the wanted place.

I considered remembering the last folder per kind of chooser instead. That needs state in `DesktopDialogs`, which means a change to its declaration, and it would still ignore the path the caller supplies. Creating the missing folders is worse, because opening a chooser should not change the disk.

Moving the proposed name up to another folder can make it coincide with a file that exists there. The save dialog still runs with `AcceptSave`, so Qt's question before overwriting applies to the path that is finally chosen, and the default suffix is set exactly as before. The helper adds a few existence checks before a modal dialog opens. On a slow network path they could take a moment, but Qt makes similar checks itself.

Tests that answer the dialogs through `EditorDialogs` do not reach this code. A test of it should build a temporary folder tree, start a non-native `QFileDialog` and read its directory from a timer. It should cover a path with one missing level, one with several, an intact path, an empty one and one where only the root remains. It should also check that the save dialog still proposes the file name, and that the folder chooser does not pick up the last component.

@@ -2,6 +2,8 @@
  * Answers the editor's dialog requests with Qt's modal choosers and a message box, and turns a
  * cancel into an empty text, nothing or false. showTaskFileResult goes through the interface
  * instead of these dialogs, so it works with whichever implementation the caller passes.
+ * A file or folder chooser whose start folder is gone opens in the nearest folder above it that
+ * still exists, unless only the root is left.
  */
 #include "app/editor/editor_dialogs.h"
 
@@ -9,16 +11,60 @@
 #include "i18n/catalogue.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace zt::app {
+
+namespace {
+
+// Qt starts a chooser in the folder part of its start path, and falls back to an unrelated folder
+// (the last one visited or the working directory) when that folder is gone. For such a path this
+// gives the nearest folder above it that still exists. Nothing when the folder part exists, or
+// when only the root is left, which is no better a place to start than Qt's own choice.
+std::optional<QString> remainingFolder(const QString& start)
+{
+    if (start.isEmpty())
+        return std::nullopt;
+    const QString wanted = QFileInfo(start).absolutePath();
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: the whole drive is gone.
+        if (parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+    if (folder == wanted || QDir(folder).isRoot())
+        return std::nullopt;
+    return folder;
+}
+
+// The start path for choosing a file: the proposed file name moves along to the remaining folder.
+QString startForFile(const QString& start)
+{
+    const std::optional<QString> folder = remainingFolder(start);
+    if (!folder)
+        return start;
+    return QDir(*folder).filePath(QFileInfo(start).fileName());
+}
+
+// The start path for choosing a folder: the last part is dropped, since a folder of that name
+// inside the remaining one would be a different folder.
+QString startForFolder(const QString& start)
+{
+    return remainingFolder(start).value_or(start);
+}
+
+}  // namespace
 
 QString DesktopDialogs::openFile(QWidget* parent, const QString& title, const QStringList& filters,
                                  const QString& start)
 {
     // Qt expects several name filters in one string, parted by ";;".
-    return QFileDialog::getOpenFileName(parent, title, start, filters.join(QStringLiteral(";;")));
+    return QFileDialog::getOpenFileName(parent, title, startForFile(start), filters.join(QStringLiteral(";;")));
 }
 
 QString DesktopDialogs::saveFile(QWidget* parent, const QString& title, const QStringList& filters,
@@ -27,7 +73,7 @@
     // A dialog object is used because the static getSaveFileName takes no default suffix. Qt adds
     // the suffix only to a name without one: with "jpg", "shot" becomes "shot.jpg" but "shot.png"
     // stays.
-    QFileDialog dialog(parent, title, start, filters.join(QStringLiteral(";;")));
+    QFileDialog dialog(parent, title, startForFile(start), filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -38,7 +84,7 @@
 
 QString DesktopDialogs::chooseFolder(QWidget* parent, const QString& start)
 {
-    return QFileDialog::getExistingDirectory(parent, QString(), start);
+    return QFileDialog::getExistingDirectory(parent, QString(), startForFolder(start));
 }
 
 std::optional<QColor> DesktopDialogs::chooseColour(QWidget* parent, const QColor& start)
